When an entry needs a larger window, the decompressor asks for one roomy size, and a refusal fails the entry outright. That happens even when a smaller block, just large enough for the entry, could still be had. Growing for an entry that starts afresh also keeps the old window alive during the request, although nothing in it is needed any more. On a machine short of memory, decoding should succeed whenever a block of the size the entry really needs can be obtained. With enough memory, window sizes and decoded output should stay as they are.

`reserveWindow` is where the decoder takes memory for its window. It compares the requested `bytes` with `capacity_`, picks `want` as the larger of `bytes` and twice the current capacity, and raises `want` to `kWindowSize` once it exceeds half of that. It then calls `std::realloc` exactly once. If that call returns null, the function returns false, and `decodeEntry` passes that on to its caller as a failed entry.

The trouble is that `want` is a preference, not a requirement. Doubling exists to avoid repeated growth, and the jump to the whole window exists for the same reason. The entry itself only needs `bytes`, or the whole window if `bytes` is larger than that. The present code treats a refusal of the comfortable size as if the necessary size had been refused, so an intact entry fails although it would fit. For a caller, that false looks the same as the one for a damaged stream.

Take a fresh decompressor and an entry whose `unpackedSize` is 600000. `bytes` is 600300, which is above half the window, so the code asks for 1048576 bytes and gives up if that is refused. Under the new behaviour the requests after that refusal are 824438, 712369, 656334 and finally 600300. Only if the last one is refused too does the function return false. If the first request succeeds, the capacity is 1048576, just as it is now.

A solid continuation behaves the same way. Suppose the first entry has 199700 bytes, which leaves `capacity_` at 200000 and `pos_` at 199700, and a solid entry of 10000 bytes follows. `bytes` is 210000 and the preferred size is 400000. Today a refusal there ends the decoding. With the fallback, the later requests are 305000, 257500 and 210000, and each goes through `std::realloc` on the existing block. A refused `std::realloc` leaves the old block intact, so the history that the solid entry refers back to survives every failed attempt.

I halve the surplus over the need instead of dropping straight to the exact size. An exact fit means that the next solid entry has to grow the window again, so keeping some of the spare room is worth a few more calls. Halving down to the last byte would be pointless, though. Once the surplus is 65536 bytes or less, the next request is the exact need. This keeps the number of attempts small, since the surplus can never exceed the size of the window.

The second weakness is what happens when the window grows for an entry that is not solid. `resetState` has just set `pos_` to 0 and `wrapped_` to false, so no byte of the old window matters. `std::realloc` still has to preserve those bytes, and it may need the old and the new block at the same time to do so. Freeing the old block first removes that demand. The price is that, if every request then fails, the decompressor holds no window at all. That is safe as long as `window_` becomes null and `capacity_` becomes 0, because a later entry then simply starts from an empty allocation.

Using `pos_ == 0` as the sign of an empty window needs care, because a window that has wrapped can also stand at position 0 with all of its contents live. A wrapped window, however, already has the full capacity. So I limit the need to `kWindowSize` first and return when `capacity_` covers it, which settles that case before anything is freed. As a side effect, a large entry on a decompressor that already holds the whole window no longer calls `std::realloc` for the size it has. I note the dependency in `resetState` as well, since whoever changes those fields should know that the allocation relies on them.

With the exact size as a possible outcome, the margin past the entry's end matters more than before. A match may run up to 260 bytes past the end, and the code reserves 300. The same 300 sits in `kFastLimit` for the same reason, so I give it one name and use it in both places. The values do not change: the limit is still `kWindowSize` minus 300, and the request is still `pos_` plus `unpackedSize` plus 300.

The signature of `reserveWindow` stays as it is, and the new arithmetic goes into two small functions in the anonymous namespace. The only difference in results is that `decodeEntry` can succeed where it used to fail for lack of memory. Many systems grant allocations generously, so this mostly helps under a memory limit or on small machines.

A test should refuse allocations above a chosen size and check that the 600000-byte entry decodes when 600300 bytes are allowed and fails when they are not. It should also cover a solid pair whose second entry copies from the first after a reduced growth, and a larger entry without the solid flag following a small one. In each successful case, the output should equal what the decoder produces with ample memory.

@@ -14,9 +14,15 @@
 namespace rar {
 namespace {
 
-// Below this position a whole match (at most 260 bytes) fits before the end of the window,
-// so the main loop neither masks nor flushes there.
-constexpr uint32_t kFastLimit = kWindowSize - 300;
+// Room for a whole match (at most 260 bytes) past the position it starts at.
+constexpr uint32_t kMatchSlack = 300;
+
+// Below this position a whole match fits before the end of the window, so the main loop
+// neither masks nor flushes there.
+constexpr uint32_t kFastLimit = kWindowSize - kMatchSlack;
+
+// When memory is short, spare room of this size or less is given up in one step.
+constexpr uint32_t kLeastSpare = 0x10000;
 
 inline void copy8(uint8_t* d, const uint8_t* s) {
     uint64_t v;
@@ -29,6 +35,20 @@
     std::memcpy(d, &v, 4);
 }
 
+// The window capacity to ask for first: grow geometrically, and straight to the whole window
+// once an entry could wrap it.
+inline uint32_t roomyCapacity(uint32_t need, uint32_t held) {
+    const uint32_t want = std::max(need, held * 2);
+    return want > kWindowSize / 2 ? kWindowSize : want;
+}
+
+// The capacity to ask for after a larger one was refused: half the spare room, and in the
+// end exactly what the entry needs.
+inline uint32_t smallerCapacity(uint32_t refused, uint32_t need) {
+    const uint32_t spare = refused - need;
+    return spare > kLeastSpare ? need + spare / 2 : need;
+}
+
 }  // namespace
 
 Decompressor::Decompressor() = default;
@@ -38,18 +58,31 @@
 }
 
 bool Decompressor::reserveWindow(uint64_t bytes) {
-    if (bytes <= capacity_) return true;
-    // Grow geometrically, and straight to the whole window once an entry could wrap it.
-    uint64_t want = std::max<uint64_t>(bytes, uint64_t{capacity_} * 2);
-    if (want > kWindowSize / 2) want = kWindowSize;
-    auto* grown = static_cast<uint8_t*>(std::realloc(window_, want));
+    // Past its end the window is reused, so no entry needs more than the whole of it.
+    const uint32_t need = static_cast<uint32_t>(std::min<uint64_t>(bytes, kWindowSize));
+    if (need <= capacity_) return true;
+    uint32_t want = roomyCapacity(need, capacity_);
+    // A window that has wrapped has its full capacity and never gets here, so at position 0
+    // there is nothing to keep: give the old block back before asking for the new one.
+    if (pos_ == 0) {
+        std::free(window_);
+        window_ = nullptr;
+        capacity_ = 0;
+    }
+    // A refused realloc leaves the old block, and the history in it, as it was.
+    void* grown = std::realloc(window_, want);
+    while (!grown && want > need) {
+        want = smallerCapacity(want, need);
+        grown = std::realloc(window_, want);
+    }
     if (!grown) return false;
-    window_ = grown;
-    capacity_ = static_cast<uint32_t>(want);
+    window_ = static_cast<uint8_t*>(grown);
+    capacity_ = want;
     return true;
 }
 
 void Decompressor::resetState() {
+    // Position 0 without a wrap means an empty window; reserveWindow() may then drop it.
     pos_ = 0;
     flushed_ = 0;
     wrapped_ = false;
@@ -73,8 +106,9 @@
     // A solid entry with nothing before it in this read has no tables to go on with.
     if (broken_ || (solidEntry && !tablesRead_)) return false;
     broken_ = true;  // until this entry has decoded cleanly
-    // A match may run up to 260 bytes past the entry's end before that is noticed.
-    if (!reserveWindow(uint64_t{pos_} + unpackedSize + 300)) return false;
+    // A match may run up to 260 bytes past the entry's end before that is noticed. The window
+    // may get exactly this size when memory is short, so the slack has to be part of it.
+    if (!reserveWindow(uint64_t{pos_} + unpackedSize + kMatchSlack)) return false;
 
     output_ = output;
     outputSize_ = 0;
